Symbols in the more-apps list are stretched to fill a square. A symbol whose drawing is wider than it is tall, or the reverse, therefore comes out distorted. On displays with a fractional scale the symbol's area can also end partway through a device pixel, so an edge is cut slightly or left blank. Symbols should keep their own proportions, as large as fits and centred in the requested square, and should use exactly the pixels available at the given scale. The pixmap's size, its colouring and the empty result for an unknown symbol should stay as they are.

The need comes from a single call in `symbolPixmap`. It renders the SVG into `QRectF(0, 0, size, size)`, and `QSvgRenderer` by default ignores the aspect ratio when it maps a drawing's view box onto the bounds it is given. A drawing with a square view box comes out right, but any other is scaled differently along its two axes. Nothing in the function looks at the shape of the drawing, so the distortion is silent.

Take a drawing with a 24 by 12 view box, requested at `size` 16 and `pixelRatio` 2. The pixmap is 32 by 32 device pixels, and today the drawing is spread over all of it, so it appears twice as tall as it should. What I want is a drawing of 32 by 16 device pixels placed 8 pixels from the top, with transparent space above and below.

There is a second, smaller inaccuracy in the same lines. The pixmap is created from `QSize(size, size) * pixelRatio`, which rounds to whole pixels, while the painting counts in logical units up to `size`. The two agree only when the product is a whole number. At `size` 13 and ratio 1.25 the product is 16.25 and the pixmap is 16 pixels wide, so the painted area runs a quarter of a pixel past the edge. At `size` 11 and the same ratio the product is 13.75 and the pixmap gets 14 pixels, so the painted area stops a quarter of a pixel short.

Both problems are about where the drawing lands in the pixmap, and both are easiest to settle in device pixels. I therefore paint while the pixmap still has its initial device pixel ratio of 1, so that one painter unit is one pixel, and call `setDevicePixelRatio` only afterwards. The side of the square is then simply `pixmap.width()`, already rounded, and no second calculation can disagree with it.

The obvious shorter route is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. That would remove the distortion, but it leaves the margin wherever the arithmetic puts it, often in the middle of a pixel, and does nothing about the painted area at fractional ratios. These symbols are small, so a horizontal edge smeared over two pixel rows is noticeable. Computing the target rectangle myself costs a few lines and handles the placement as well.

The rectangle comes from a small function, `centredIn`, which takes the side in pixels and the size of the drawing's view box. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and the remaining space is halved for the margins. I round the margins but not the fitted size, because rounding the size would bring back a slight distortion. The left and top of the view box thus start on a whole pixel, while the opposite side may still end on a fraction.

Rounding a margin must not push the drawing out of the square. With the 24 by 12 drawing at `size` 15 and ratio 1, the fitted size is 15 by 7.5 and the margin above is 3.75, which rounds to 4. The drawing then ends at 11.5, well inside 15. In general a margin moves by at most half a pixel, and it rounds up only when it is at least half a pixel wide. The margin on the other side is equally wide, so there is always room for the shift.

A view box without an area has no proportions to keep. For that case `centredIn` returns the whole square, which is the kind of target rectangle the renderer receives now, and there is no division by a zero side. I don't expect such a drawing among the symbols, but a valid SVG can probably still report an empty view box, and an early return is cheap protection.

The colouring depends on order, and I keep that order. The symbol is rendered first, then the fill goes over it with `CompositionMode_SourceIn`, so the colour lands only where the symbol has opacity. The fill now covers `pixmap.rect()` instead of the logical square. It therefore reaches each pixel the symbol may have touched, including the last column when the pixmap was rounded up. The transparent margins stay transparent, since `SourceIn` yields nothing where nothing was drawn.

Moving the painting into its own function, `paintSymbol`, also settles the painter's lifetime. The ratio must not be set on a pixmap that still has an active painter, and the painter there is destroyed when the function returns. It also leaves one exit from `symbolPixmap`. An invalid renderer skips the painting, and the transparent pixmap still gets its ratio before it is returned, so an unknown symbol gives the same full-size empty result as before.

For callers the signature and the pixmap's dimensions do not change. The list view asks for the white tile symbol and for the arrow with a side and a ratio, and it gets pixmaps of the same pixel size and ratio as now. With a square view box and a whole-number product, such as 16 at ratio 2, the target is still the full 32 by 32 pixels, so the drawing keeps its place. Whether any of the current symbol files has a view box that isn't square still has to be checked. If none has, the visible effect is limited to fractional scales until such a symbol is added.

A test should pin the shape and the placement instead of exact antialiased values. With a symbol whose view box is wider than tall, the top and bottom rows should be fully transparent and the opaque part should sit in the middle. At `size` 13 and ratio 1.25 the pixmap should be 16 by 16 pixels with a device pixel ratio of 1.25. An unknown name should still give a transparent pixmap with the requested ratio, and each visible pixel of a known symbol should carry the requested colour, within the rounding of partly transparent pixels.

@@ -2,7 +2,8 @@
  * Supplies what the list puts on screen: texts, tile colours, symbols and the see-all link. Texts
  * go through one function that picks the language's table and fills the placeholders, and the row
  * labels build on it. Colour and symbol names are looked up with a fallback, so an unknown one
- * still gives something to draw.
+ * still gives something to draw. Symbols are painted in device pixels, in their own proportions and
+ * centred in the square that was asked for.
  */
 #include "other-apps/moreapps/MoreAppsTexts.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 namespace vellumet::MoreAppsKit::MoreAppsTexts {
@@ -24,6 +27,32 @@
     static const Trevanor::ModuleTexts english("moreapps", "en");
     static const Trevanor::ModuleTexts spanish("moreapps", "es");
     return language == QLatin1String("es") ? spanish : english;
+}
+
+// Where a drawing of the size `drawing` goes in a square of `side` device pixels: as large as fits
+// in its own proportions, and centred.
+QRectF centredIn(int side, const QSizeF& drawing) {
+    // A drawing without an area has no proportions to keep.
+    if (drawing.isEmpty())
+        return QRectF(0, 0, side, side);
+    auto fitted = drawing.scaled(side, side, Qt::KeepAspectRatio);
+    // Whole margins start the drawing on a pixel boundary, which keeps straight edges sharp. The
+    // drawing stays inside the square: a margin is rounded up only from half a pixel on, and the
+    // one opposite is just as wide.
+    auto left = qRound((side - fitted.width()) / 2);
+    auto top = qRound((side - fitted.height()) / 2);
+    return QRectF(QPointF(left, top), fitted);
+}
+
+// Paints the symbol in `color` on a transparent square pixmap. The pixmap must not have its device
+// pixel ratio yet, so that the painter counts in device pixels.
+void paintSymbol(QPixmap& pixmap, QSvgRenderer& renderer, const QColor& color) {
+    QPainter painter(&pixmap);
+    renderer.render(&painter, centredIn(pixmap.width(), renderer.viewBoxF().size()));
+    // The fill now lands only where the symbol was drawn, scaled by its opacity, so the smooth
+    // edges survive. It has to follow the rendering.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
 }
 
 } // namespace
@@ -73,20 +102,15 @@
 
 QPixmap symbolPixmap(const QString& name, int size, const QColor& color, qreal pixelRatio) {
     QSvgRenderer renderer(QStringLiteral(":/moreapps/symbols/%1.svg").arg(name));
-    // Size 16 at ratio 2 gives 32 by 32 device pixels, while the painting below still counts in
-    // 16.
+    // Size 16 at ratio 2 gives 32 by 32 device pixels. A fractional ratio is rounded to whole
+    // pixels: size 13 at ratio 1.25 gives 16 by 16.
     QPixmap pixmap(QSize(size, size) * pixelRatio);
-    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     // An unknown symbol gives a transparent pixmap of the full size.
-    if (!renderer.isValid())
-        return pixmap;
-    QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(0, 0, size, size));
-    // The fill now lands only where the symbol was drawn, scaled by its opacity, so the smooth
-    // edges survive. It has to follow the rendering.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(0, 0, size, size), color);
+    if (renderer.isValid())
+        paintSymbol(pixmap, renderer, color);
+    // Set only now, because the painting counts in device pixels.
+    pixmap.setDevicePixelRatio(pixelRatio);
     return pixmap;
 }
 
